In a low application window the floating assistant chat becomes too small to use. Its height is the area height less a fixed margin of 130, so an area 250 high leaves a chat of 120, and an area lower than 130 gives a negative height. The floating chat should stay at least 320 high wherever the area has that much height, and fill the area's height where it has less. The space above and below it should shrink to make room, and its default corner should stay inside the area. Areas at least 450 high must keep today's size and default position.

The height of the floating window comes from floatingSize(), which takes the smaller of 0.9 times the area height and the area height less 130. The second term is the smaller one for any area lower than 1300, so in ordinary windows the chat gives up a flat 130 pixels however little height there is. That suits an area 800 high, where the chat gets 670. It does not suit a low area, because the margin stays whole while the chat takes the entire loss.

There is no lower bound anywhere in this computation. At an area height of 130 the result is 0, and below that it is negative. The only way out of the floating layout in windowPlace() is the fullscreen flag or a width under kCompactWidth, so a wide but low area goes through floatingSize() and gets whatever the subtraction yields. The resulting QRect can therefore have a negative height.

Take an area of 1000 x 400 with no drag. Today the width is min(952, 1010) = 952 and the height is min(360, 270) = 270. The default corner is x = 1000 - 952 - 24 = 24 and y = 400 - 270 - 96 = 34. With a floor of 320 the window is 952 x 320 and leaves 80 pixels of height free. For 1000 x 100 the present code gives a height of -30, still at y = 34, whereas the new rule gives a height of 100 at y = 0.

I choose 320 as the floor because it leaves room for a few messages besides the title and input rows, which the overlay probably draws at fixed heights. That is a judgement about usability, and it still has to be checked against the real widget. The floor meets the present formula exactly at an area height of 450, since 450 - 130 = 320. The height therefore does not jump while somebody resizes the application window across that point.

The floor cannot be applied blindly, because a window 320 high does not fit into an area 250 high. I take the smaller of 320 and the area height as the least height, and then the larger of that and the preferred height. The window then never exceeds the area: the preferred height is at most the area height less 130, and the least height is at most the area height itself. In an area of 320 or lower, the chat simply fills the height.

An obvious alternative is to switch to the full layout when the area is low, as already happens for a narrow one. I decide against it because the full flag in WindowPlace is documented as meaning that fullscreen is switched on or that the window is narrower than 700. The overlay may well style itself differently by that flag. Keeping the window floating changes only the rectangle, and it leaves the meaning of the flag alone.

Raising the height alone would break the default corner. defaultTopLeft() subtracts a fixed 96 below the window, so at an area height of 400 it would return y = 400 - 320 - 96 = -16. windowPlace() would clamp that to 0 and hide the mistake on the first display. However, the overlay also calls defaultTopLeft() as the starting point of a drag and adds the mouse delta to it. The first 16 pixels of a downward drag would then have no effect.

So the gap below has to shrink along with the free height. The usual 130 free pixels split into 34 above the window and 96 below it, and I keep that proportion when fewer are free. With 80 free pixels, the gap below is 96 * 80 / 130, about 59.1, and y is about 20.9, which windowPlace() rounds to 21. With no free height both gaps are 0. From 130 free pixels upwards the gap is exactly 96, so taller areas keep their corner.

Both functions now need the same quantity, namely the area minus the window size. Expressing the corner and the clamp bounds through that difference makes their agreement easy to check. The horizontal part stays as it is: the width still leaves at least 48 pixels free, and the corner still lies 24 pixels from the right edge. The literals become named constants, because 130 and 96 now appear in two related rules and should not drift apart.

The std::max calls with 0 in windowPlace() guard std::clamp against an upper bound below the lower one. Once the size is expressed through the free room, the free width is at least 48 and the free height is at least 0, so the bounds are always in order. I can drop those guards and say in the comment why that is safe. A drag past an edge still stops at that edge, and the result is still rounded with qRound.

One further effect is visible to users. A taller window in a low area has less vertical room to move: at an area height of 400 the range is 80 pixels instead of 130, and at 320 or lower there is none. A stored drag offset of y = 100 in that 400-high area now ends at 80. I accept this, because the range is exactly the space that the window does not occupy.

A test should pin the unchanged case first: 1280 x 800 gives 1010 x 670 at (246, 34), and an area height of 450 gives a height of 320 at y = 34. Then 1000 x 400 should give 952 x 320 at (24, 21), and 1000 x 250 should give a height of 250 at y = 0. A check that defaultTopLeft() never returns a negative y for low areas covers the start of a drag. Finally, a large drag offset at 1000 x 400 should stop at y = 80.

@@ -2,8 +2,10 @@
  * Builds the history sent with a message, recognises confirm words, cleans titles and restored
  * texts, and places the chat window. The functions hold no state apart from constant word and
  * pattern tables, so each result depends on the arguments and, for an untitled chat, on the
- * translation. windowPlace() and defaultTopLeft() both take the window's size from floatingSize(),
- * which keeps the default corner and the final rectangle in agreement.
+ * translation. windowPlace() and defaultTopLeft() both take the window's size from floatingSize()
+ * and work with the room it leaves in the area, which keeps the default corner and the final
+ * rectangle in agreement. In a low area the gaps above and below the window shrink before the
+ * window itself becomes too low to use.
  */
 #include "areas/assistant/conversation.h"
 
@@ -19,16 +21,44 @@
 namespace {
 
 constexpr int kCompactWidth = 700;
+// The floating window's size: its largest width, the height it keeps in a low area, the room it
+// normally leaves free beside and above it, and its largest share of the area's height.
+constexpr int kMaxFloatingWidth = 1010;
+constexpr int kMinFloatingHeight = 320;
+constexpr int kSideRoom = 48;
+constexpr int kVerticalRoom = 130;
+constexpr double kHeightShare = 0.9;
+// The gaps to the right of the window and below it while it stands in its default corner.
+constexpr int kRightGap = 24;
+constexpr int kBottomGap = 96;
 constexpr int kHistoryCap = 10;
 constexpr int kTitleLength = 60;
 
 QSize floatingSize(QSize area)
 {
     // An area of 1280 x 800 gives a width of min(1232, 1010) = 1010 and a height of min(720, 670)
-    // = 670. The 130 margin decides the height up to an area 1300 high, the 0.9 share above that.
-    const int width = std::min(area.width() - 48, 1010);
-    const int height = int(std::min(0.9 * area.height(), double(area.height() - 130)));
-    return {width, height};
+    // = 670. kVerticalRoom decides the height up to an area 1300 high, kHeightShare above that.
+    const int width = std::min(area.width() - kSideRoom, kMaxFloatingWidth);
+    const int preferred =
+        int(std::min(kHeightShare * area.height(), double(area.height() - kVerticalRoom)));
+    // In an area lower than 450 the preferred height is below kMinFloatingHeight. The window then
+    // keeps that minimum, or fills the height of an area that is lower still.
+    const int least = std::min(kMinFloatingHeight, area.height());
+    return {width, std::max(preferred, least)};
+}
+
+// The gap below the window in its default corner when the window leaves `freeHeight` free.
+double bottomGap(int freeHeight)
+{
+    // The usual 130 free pixels are 34 above the window and 96 below it. Fewer are split in the
+    // same proportion, so the corner never lies above the area.
+    return double(kBottomGap) * std::min(freeHeight, kVerticalRoom) / kVerticalRoom;
+}
+
+// One coordinate of the window's corner, held between 0 and the free length on its axis.
+int heldInside(double start, int freeLength)
+{
+    return qRound(std::clamp(start, 0.0, double(freeLength)));
 }
 
 } // namespace
@@ -87,10 +117,11 @@
 
 QPointF defaultTopLeft(QSize area)
 {
-    const QSize size = floatingSize(area);
-    // For 1280 x 800 the window is 1010 x 670, which puts the corner at x = 1280 - 1010 - 24 = 246
-    // and y = 800 - 670 - 96 = 34.
-    return {double(area.width() - size.width() - 24), double(area.height() - size.height() - 96)};
+    const QSize room = area - floatingSize(area);
+    // For 1280 x 800 the window is 1010 x 670 and leaves 270 x 130, which puts the corner at
+    // x = 270 - 24 = 246 and y = 130 - 96 = 34. For 1280 x 400 it is 320 high and leaves 80, of
+    // which about 59 go below it and 21 above.
+    return {double(room.width() - kRightGap), room.height() - bottomGap(room.height())};
 }
 
 WindowPlace windowPlace(QSize area, bool fullscreen, std::optional<QPointF> dragOffset)
@@ -98,12 +129,12 @@
     if (fullscreen || area.width() < kCompactWidth)
         return {QRect(QPoint(0, 0), area), true};
     const QSize size = floatingSize(area);
+    // floatingSize() never exceeds the area, so the room is not negative, which std::clamp in
+    // heldInside() requires. A drag past an edge stops at that edge.
+    const QSize room = area - size;
     const QPointF corner = dragOffset.value_or(defaultTopLeft(area));
-    // The max with 0 keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A drag past an edge stops at that edge.
-    const double x = std::clamp(corner.x(), 0.0, double(std::max(area.width() - size.width(), 0)));
-    const double y = std::clamp(corner.y(), 0.0, double(std::max(area.height() - size.height(), 0)));
-    return {QRect(QPoint(qRound(x), qRound(y)), size), false};
+    const QPoint topLeft(heldInside(corner.x(), room.width()), heldInside(corner.y(), room.height()));
+    return {QRect(topLeft, size), false};
 }
 
 } // namespace ai_chat
